Several K5Xfer module tests go on after a precondition has failed. When a file read back is too short, a directory has too few lines, an error description is missing or the link offers no ILink2, the test steps past the end of a buffer or through an empty pointer. That can end the whole test program instead of failing one test. The variable file round trip, the description test and the status and device info test should each stop with an ordinary failure naming the unmet condition. What they check today must stay checked.

The tests in question handle their happy path well, but they rely on conditions that they do not check first. The file comparison writes at fixed offsets, the status test indexes into the directory, and two places call through the result of link_.As<ILink2>() directly. While the module is correct none of this shows. It shows on the day the module regresses, which is when a test has to report clearly.

The file round trip is the subtlest case. It asserts that a.size() equals b.size() and then fills from begin() + 11 to begin() + 53 in both vectors. Equal sizes say nothing about sufficient sizes. I know that ReadAll gives an empty vector for a file it cannot open, so two missing files compare as 0 and 0 and pass. The two std::fill calls then write 42 bytes into vectors that hold none, which is undefined behaviour. Two files of 20 bytes each have the same problem. With the new check, a size of 0 or 20 is compared with 53 and the test stops there with both numbers in the message.

The status test has a similar gap. EXPECT_EQ(elements, 4) is not fatal, and it looks at the reported count, not at the array. Suppose the second GetStatus leaves the directory at its three earlier lines. Strings()[0] is then "WindowRange WindowRange 208 RAM", which fails its comparison without stopping the test, and Strings()[3] reads past the end of a span of three. Under the new lines the count of 3 fails against the required 4 before any line is read. The second answer is also never checked for being an array at all, although the first one is, so a different variant type there means a null pointer.

The last check in the description test dereferences platform::GetErrorInfo() in the same expression that compares the text. That function returns an optional and takes the stored value away, so if SetStream(nullptr) returned E_POINTER without a description, the optional would be empty and reading description from it would be undefined. The two failures before it in the same test already store the result in info and assert on it. I follow that pattern, because then all three failures are checked in one way and a missing description is told apart from a wrong one.

For ILink2, As returns an empty ComPtr when the object does not answer the interface, and calling DeleteVariable or GetDeviceInfo through it would crash. Another test may well notice the missing interface, but a crash here would take down the process and its remaining tests. I keep the pointer in a local link2 and assert on it in both tests.

For the file comment I want the bound and the fill in one place, since the number 53 in the check is only right because it is the exclusive end of the fill. A small void function, BlankComment, holds both and can use ASSERT_GE. A fatal assertion in a helper returns only from the helper, however, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that the test would go on to compare the vectors unblanked and add a second, misleading failure. An inline ASSERT_GE on a.size() would also work after the equality check, but it would leave the limit and the offsets to be kept in step by hand.

For the directory I add DirectoryLines, which copies the lines into a vector of std::string. A span taken once from the array would be shorter, but it would point into dir, and dir is passed to GetStatus again later in the same test. Copies cannot dangle. The helper returns an empty vector both for a variant that is not an array and for an array of another element type, because Strings() is empty in that second case. One count check therefore covers both situations.

I require at least 3 lines in the first answer and at least 4 in the second, and not an exact number. The existing checks on elements already pin the exact counts that the call reports, and what the indexing needs is only that enough lines exist. The existing ASSERT_TRUE(dir.AsArray()) stays, since it gives the more precise message when the first directory is no array.

The existing expectations keep their meaning. The blanked range is still bytes 11 to 52, the expected directory texts are the same, and GetDeviceInfo still receives the same seventeen arguments with null for the results this caller does not want. The remark about the exclusive end moves to the helper, next to the offsets it explains, while the remark about the tag stays with the comparison.

No extra test seems worthwhile for the helpers themselves, as they only matter when something else is broken. What must hold is that a correct module passes as before: the variable files need 53 bytes or more, which the present fills already presuppose, and the second directory needs an index 3, which the present code already reads. The new assertions therefore demand nothing that a sound run does not already provide.

@@ -34,6 +34,25 @@
   std::unique_ptr<CLinkTransaction> t;
   auto calc = FakeCalculator::Create();
   return CreateTransaction(MainModel(), 0x73, kind, calc.Get(), t) != E_NOTIMPL;
+}
+
+// Zeroes the comment of a variable file, bytes 11 to 52. The end of the range is exclusive, so 11
+// to 53 blanks 42 bytes. A file that ends before that is a fatal failure and stays as it is; call
+// this inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void BlankComment(std::vector<uint8_t>& file) {
+  ASSERT_GE(file.size(), 53u);
+  std::fill(file.begin() + 11, file.begin() + 53, 0);
+}
+
+// The lines of a GetStatus directory, copied so that they outlast the next call into the same
+// variant. Anything but an array of strings gives no lines, so a check of the count covers that
+// case too.
+std::vector<std::string> DirectoryLines(const Variant& dir) {
+  std::vector<std::string> lines;
+  if (const platform::SafeArray* array = dir.AsArray()) {
+    for (const Bstr& line : array->Strings()) lines.push_back(line.Str());
+  }
+  return lines;
 }
 
 // The server library is registered once for the suite, and each test creates its own link object
@@ -113,16 +132,18 @@
   ASSERT_EQ(link_->GetVariable(request.Get()), S_OK);
   auto a = ReadAll(sent), b = ReadAll(back);
   ASSERT_EQ(a.size(), b.size());
-  // Apart from the comment (bytes 11 to 52) the files are the same.
-  std::fill(a.begin() + 11, a.begin() + 53, 0);
-  // The end of the range is exclusive, so 11 to 53 blanks 42 bytes. The tag was set only on the
-  // variable behind the first file; everything outside this range must match byte for byte.
-  std::fill(b.begin() + 11, b.begin() + 53, 0);
+  // Apart from the comment the files are the same. The tag was set only on the variable behind the
+  // first file; everything outside the comment must match byte for byte. Equal sizes alone do not
+  // show that there is a comment to blank: two missing files are both read as no bytes.
+  ASSERT_NO_FATAL_FAILURE(BlankComment(a));
+  ASSERT_NO_FATAL_FAILURE(BlankComment(b));
   EXPECT_EQ(a, b);
 
   // The request still names A after the read, so it serves for the deletion and for the repeated
   // read below.
-  ASSERT_EQ(link_.As<ILink2>()->DeleteVariable(request.Get()), S_OK);
+  auto link2 = link_.As<ILink2>();
+  ASSERT_TRUE(link2);
+  ASSERT_EQ(link2->DeleteVariable(request.Get()), S_OK);
   EXPECT_TRUE(calc->vars.empty());
   // Asked again, the calculator refuses, and no file is made.
   request->SetFile(Bstr((store_->Dir() / "none.k5n").string()));
@@ -169,7 +190,9 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->description, "QWSerialB.dll:Component not found or not valid.");
   EXPECT_EQ(link_->SetStream(nullptr), E_POINTER);
-  EXPECT_EQ(platform::GetErrorInfo()->description, ":The parameter provided must not be NULL.");
+  info = platform::GetErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->description, ":The parameter provided must not be NULL.");
 }
 
 TEST_F(K5XferModule, StatusDirectoryAndDeviceInfoOfAnEmptyCalculator) {
@@ -184,14 +207,19 @@
   // With no variables stored, the directory still lists three fixed entries, WindowRange first.
   EXPECT_EQ(elements, 3);
   ASSERT_TRUE(dir.AsArray());
-  EXPECT_EQ(dir.AsArray()->Strings()[0].Str(), "WindowRange WindowRange 208 RAM");
+  // The count the call reports is not the array's own, so the array is checked before it is read.
+  auto lines = DirectoryLines(dir);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "WindowRange WindowRange 208 RAM");
+  auto link2 = link_.As<ILink2>();
+  ASSERT_TRUE(link2);
   double d = 0;
   int32_t l = 0;
   Bstr mem, code, xml;
   // The repeated d and l only provide somewhere to write, as their values are not checked. The
   // null arguments are results this caller does not ask for, and the call must still succeed.
-  ASSERT_EQ(link_.As<ILink2>()->GetDeviceInfo(&d, &d, &l, &d, &l, &l, nullptr, &mem, &code, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr, &xml),
+  ASSERT_EQ(link2->GetDeviceInfo(&d, &d, &l, &d, &l, &l, nullptr, &mem, &code, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, &xml),
             S_OK);
   EXPECT_EQ(code.Str(), "QW-K5 Plus");
   EXPECT_EQ(mem.Str(), "24000");
@@ -205,9 +233,13 @@
   EXPECT_EQ(elements, 4);
   // The 9 bytes missing from the 24000 are the size shown for A in its directory line.
   EXPECT_EQ(free_mem, 24000 - 9);
-  EXPECT_EQ(dir.AsArray()->Strings()[0].Str(), "A Real 9 RAM");
+  // Taken anew from the second answer. A directory left at its three earlier lines stops here,
+  // before index 3 is read.
+  lines = DirectoryLines(dir);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "A Real 9 RAM");
   // A takes index 0 and moves the three fixed entries to 1 to 3, so TableSetup is now last.
-  EXPECT_EQ(dir.AsArray()->Strings()[3].Str(), "TableSetup TableSetup 18 RAM");
+  EXPECT_EQ(lines[3], "TableSetup TableSetup 18 RAM");
 }
 
 // An application file of one page.
